The window list promises its records in enumeration order, topmost window first, and a list that runs full is meant to keep the windows that come first. The check on the full list only looks at the count and at the slots being filled, so keeping the wrong windows would pass. Tests should pin down both the record order and which windows a full list keeps.

The check on the full list ends with a count of 4 and a loop that asks only whether `slots[0]` to `slots[3]` are non-null. That shows the list stopped at its limit and that a second `Refresh` did not grow it, but not which windows are in it. `window_list.h` says that `Refresh` gathers the list in enumeration order, top of the z-order first, and `FindCaptureWindow` returns the first matching record, so the order decides which window is found when a title and module match twice. It deserves a check on the records themselves.

For the full list, I compare it with a second list built at the default capacity of 128 and refreshed right afterwards. Suppose the qualifying windows come in the order A, B, C, D, E. A small list that wrongly held B, C, D, E has a count of 4 and four non-null slots, so the present loop accepts it. With the comparison, slot 0 holds B where the larger list holds A, and the check fails. A correct A, B, C, D passes. The non-null check stays, but it becomes an `ASSERT_NE`, because the loop now dereferences each slot. An assertion that the larger list has at least 4 records guards its slots in the same way.

That comparison alone is not enough for the order, since two lists with the same wrong order would agree. A separate test therefore needs an independent source, and `EnumWindows` is the natural one. I add a fixture helper that collects every top-level window it reports. The list skips windows that do not qualify, so the two sequences cannot be compared element by element. Instead, the test walks the enumeration once and searches for each record only after the position of the previous one. If the enumeration is A, X, B, C and the list is A, B, C, the search passes over X and succeeds. If the list is B, A, the search for A starts after B, reaches the end and fails. A window recorded twice fails for the same reason.

Repeating the qualification rules in the test would allow an exact comparison, but it would also copy the logic under test. The presence or absence of particular windows is a separate question, and the order test does not claim to settle it. It does require more than one record, because an empty or single-entry list would say nothing about order.

Both checks take two snapshots of the desktop, so they assume that no window opens, closes or changes its place in between. The snapshots are taken one directly after the other, which keeps that interval short. The program itself needs no change, and the new code uses only `EnumWindows`, the public members of `CWindowList` and a `std::vector`.

@@ -51,6 +51,18 @@
             if (list.slots[i]->hwnd == window)
                 found.push_back(list.slots[i]);
         return found;
+    }
+
+    // Every top-level window in the order EnumWindows gives them, whether the list takes it or not.
+    static std::vector<HWND> EnumeratedWindows() {
+        std::vector<HWND> windows;
+        EnumWindows(
+            [](HWND window, LPARAM found) -> BOOL {
+                reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&windows));
+        return windows;
     }
 
     static render_test::HelperProcess* s_helper;
@@ -185,8 +197,30 @@
     // A second refresh starts from an empty list, so count stays 4 rather than growing to 8.
     list.Refresh();
     EXPECT_EQ(list.count, 4);
-    for (INT32 i = 0; i < 4; ++i)
-        EXPECT_NE(list.slots[i], nullptr);
+    // The windows kept are the first four of a list with more room.
+    CWindowList larger;
+    larger.Refresh();
+    ASSERT_GE(larger.count, 4);
+    for (INT32 i = 0; i < 4; ++i) {
+        ASSERT_NE(list.slots[i], nullptr);
+        EXPECT_EQ(list.slots[i]->hwnd, larger.slots[i]->hwnd) << "slot " << i;
+    }
+}
+
+TEST_F(WindowListTest, RecordsFollowTheEnumerationOrder) {
+    CWindowList list;
+    ASSERT_TRUE(list.Refresh());
+    ASSERT_GT(list.count, 1);
+    const std::vector<HWND> windows = EnumeratedWindows();
+    // The enumeration also holds the windows the list skips, so each record is searched for only
+    // after the place of the one before it.
+    size_t next = 0;
+    for (INT32 i = 0; i < list.count; ++i) {
+        while (next < windows.size() && windows[next] != list.slots[i]->hwnd)
+            ++next;
+        ASSERT_LT(next, windows.size()) << "record " << i << " is out of order";
+        ++next;
+    }
 }
 
 }  // namespace
